After a refused, failed or cancelled call, the folder tests look only for a few chosen names. They would stay green if makeDirs deleted the file that blocks the way, removed an empty folder that existed before the call, or left something behind under another name. After each such call, the tests should establish that the temporary folder holds exactly what it held before, including file bytes and link targets. They should also cover existing folders on the way, a link that stays inside the open folder, and files in the way below a descriptor.

The promise under test has two halves: a failed makeDirs removes the folders it made, and it touches nothing else. The present checks cover part of the first half and almost none of the second. In the failure test, each case ends with two fs::exists calls, one for "new" and one for "d". Any other change in the temporary folder passes unseen.

The cause is that the expectations are written as names that must be absent. Such a list only catches the leftovers its author thought of, and it cannot express that something must still be present. The cancellation test has the same shape, because it checks only that "a" does not exist. The file refusal test compares two messages and never looks at the disk afterwards.

Take the present case `new/deeper/../../blocker/out`. If the clean-up removed `new/deeper` and `new` and then also unlinked `blocker`, the message would still match and both fs::exists calls would still return false, so the case would pass. With a record of the folder taken before the call, `blocker` maps to "file: a file" before and is missing afterwards, so the comparison fails and prints both maps.

The second gap is in the inputs. The folders on the way to the blocker in that case are all new, so a clean-up that goes one folder too far has no older folder to hit. I want an existing folder named `there` in the setup, and it has to be empty. A plain rmdir fails on a folder with something in it, which would hide exactly the mistake I am after.

With `there/new/deeper/../../../blocker/out`, the call makes `there/new` and `there/new/deeper` and then meets the file. The record before the call holds `blocker` and `there`, and the one after it must hold the same two. If the clean-up took `there` as well, only `blocker` would remain and the test would fail. The header promises to remove the folders made until the failure, and `there` is not one of them, so the expectation follows from the contract.

A companion case, `there/../blocker/out`, makes nothing before it is refused. It separates removing what this call made from removing whatever the path passed through. Its expected message follows the pattern already used in the first case: the path up to and including the blocking element, with the dots kept as they were written.

I considered simply writing more fs::exists lines, such as one for `blocker` and one for `there`. That repairs today's examples and keeps the weakness, since the next case again needs someone to guess the right names. A helper that maps every relative path to what stands there is short, and it lets each test state the whole promise in one comparison.

The helper has to ask about links before folders, because is_directory() on a directory entry follows a link and is true for a link to a folder. A link is recorded with its target, and the recursive iterator does not descend into linked folders by default. The dangling link `to-nowhere` is therefore harmless, and `outside` is recorded once, under its own name. File contents come from readFile, which the support header already provides.

In the failure loop I take the record anew for each case. The cases share one temporary folder, so a record taken once would blame later cases for what an earlier one left. A SCOPED_TRACE with the expected message then tells which case failed. The two fs::exists checks can go, because neither "new" nor "d" is there at the start, and the comparison fails if a case makes either of them appear.

The link test runs its only disk check on the refused calls after the loop, and that check looks only into `outside`. A call that damaged the link itself and still returned the right message would pass. Comparing the whole temporary folder inside the loop covers the link and its target, and the trace names the link. I keep the is_empty check, since it states directly that `outside` was empty, whereas the comparison only says that it did not change.

A link to `root/real` belongs in the same loop. The two present links both point out of the folder, so they cannot tell refusing every link from refusing only those that lead outside. The header says that no entry on the way is followed when it is a link, so `to-real/x` has to fail with a message starting with "mkdir to-real: ". If `real/x` were made and left there despite the error, the comparison would show it, while a look into `outside` would not.

Files on the way deserve the same treatment below a descriptor, once directly in the open folder and once in a subfolder. For `sub/file/x` I expect the prefix "mkdir sub/file: ", which is the relative part up to the blocking element. I check only the prefix, as the link test does, because the header leaves the reason open for makeDirsAt. Both files must keep their bytes.

For cancellation, the context is already cancelled before the call, so the outcome does not depend on timing. Besides `a/b/c`, I want `there/a/b`, where the first folder exists and the rest is missing: it must also return ErrCanceled and leave `there` in place. The helper does not record modes or timestamps, so these tests make no claim about them. No expectation needs makeDirs or makeDirsAt to behave differently from what the header describes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
+
+// Everything below the folder, by the path relative to it: files with their bytes and links with
+// their target, which is not followed. Two equal results mean that no path was added or removed and
+// that no file's bytes and no link's target changed in between.
+std::map<std::string, std::string> contentBelow(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    // Links are asked for first, because is_directory() is also true for a link to a folder.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readFile(entry.path().string());
+    }
+  }
+  return out;
+}
 
 // Joins the copies with "/" between them and none in front, so "d" three times gives "d/d/d" and
 // zero times gives an empty string.
@@ -48,14 +69,20 @@
 TEST(MakeDirs, RefusesAFileOnTheWay) {
   TempDir dir;
   writeFile(dir.file("file"), "x");
+  const auto before = contentBelow(dir.path());
   // The message names the element that blocks the way, not the whole path asked for.
   EXPECT_EQ(makeDirs(dir.file("file/sub"), 0755).message(), "mkdir " + dir.file("file") + ": not a directory");
   EXPECT_EQ(makeDirs(dir.file("file"), 0755).message(), "mkdir " + dir.file("file") + ": not a directory");
+  // The file in the way is neither removed nor emptied.
+  EXPECT_EQ(contentBelow(dir.path()), before);
 }
 
 TEST(MakeDirs, FailureLeavesNoneOfTheFoldersItMade) {
   TempDir dir;
   writeFile(dir.file("blocker"), "a file");
+  // Empty on purpose: rmdir refuses a folder with something in it, which would hide a clean-up that
+  // goes one folder too far.
+  fs::create_directories(dir.file("there"));
   struct Case {
     std::string path, message;
   };
@@ -67,12 +94,21 @@
            // again when the file stops the call.
            Case{dir.file("new/deeper/../../blocker/out"),
                 "mkdir " + dir.file("new/deeper/../../blocker") + ": not a directory"},
+           // The call makes there/new and there/new/deeper, but not "there" itself, which has to
+           // stay.
+           Case{dir.file("there/new/deeper/../../../blocker/out"),
+                "mkdir " + dir.file("there/new/deeper/../../../blocker") + ": not a directory"},
+           // No folder is missing before the blocker, so there is nothing to remove again.
+           Case{dir.file("there/../blocker/out"),
+                "mkdir " + dir.file("there/../blocker") + ": not a directory"},
            Case{tooLong, "mkdir \"" + tooLong.substr(0, 200) + "\u2026\": the path is " +
                              std::to_string(tooLong.size()) + " bytes long, more than the 4095 bytes a path may have"},
        }) {
+    SCOPED_TRACE(c.message);
+    // Taken anew for each case, so that what one case leaves is not held against the next.
+    const auto before = contentBelow(dir.path());
     EXPECT_EQ(makeDirs(c.path, 0755).message(), c.message);
-    EXPECT_FALSE(fs::exists(dir.file("new")));
-    EXPECT_FALSE(fs::exists(dir.file("d")));
+    EXPECT_EQ(contentBelow(dir.path()), before);
   }
 }
 
@@ -99,23 +135,50 @@
   ASSERT_TRUE(root.valid());
   EXPECT_FALSE(makeDirsAt(root.get(), "real/new/newer", 0755));
   EXPECT_TRUE(fs::is_directory(dir.file("root/real/new/newer")));
-  for (std::string link : {"to-outside", "to-nowhere"}) {
+  // A link that stays inside the folder is refused as well, not only one that leads out of it.
+  fs::create_directory_symlink(dir.file("root/real"), dir.file("root/to-real"));
+  for (std::string link : {"to-outside", "to-nowhere", "to-real"}) {
     SCOPED_TRACE(link);
+    const auto before = contentBelow(dir.path());
     Error err = makeDirsAt(root.get(), link + "/x", 0755);
     EXPECT_TRUE(err);
     // Below a descriptor the message gives the path relative to that folder, without the temporary
     // folder's name.
     EXPECT_TRUE(err.message().starts_with("mkdir " + link + ": ")) << err.message();
+    // This covers the link itself as well as the folder it points to.
+    EXPECT_EQ(contentBelow(dir.path()), before);
   }
   EXPECT_TRUE(fs::is_empty(dir.file("outside")));
 }
 
+// The file in the way stands once directly in the open folder and once further down.
+TEST(MakeDirs, BelowAFolderRefusesAFileOnTheWay) {
+  TempDir dir;
+  writeFile(dir.file("file"), "x");
+  writeFile(dir.file("sub/file"), "y");
+  UniqueFd root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  const auto before = contentBelow(dir.path());
+  for (std::string file : {"file", "sub/file"}) {
+    SCOPED_TRACE(file);
+    Error err = makeDirsAt(root.get(), file + "/x", 0755);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(err.message().starts_with("mkdir " + file + ": ")) << err.message();
+    EXPECT_EQ(contentBelow(dir.path()), before);
+  }
+}
+
 TEST(MakeDirs, StopsWhenCancelled) {
   TempDir dir;
+  fs::create_directories(dir.file("there"));
+  const auto before = contentBelow(dir.path());
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
   EXPECT_TRUE(is(makeDirs(dir.file("a/b/c"), 0755, ctx), ErrCanceled));
-  EXPECT_FALSE(fs::exists(dir.file("a")));
+  EXPECT_EQ(contentBelow(dir.path()), before);
+  // Here the first folder exists already and has to outlive the cancelled call.
+  EXPECT_TRUE(is(makeDirs(dir.file("there/a/b"), 0755, ctx), ErrCanceled));
+  EXPECT_EQ(contentBelow(dir.path()), before);
   EXPECT_FALSE(makeDirs(dir.path(), 0755, ctx));  // there already: nothing to do
 }
 
